Pack conversion says too little about what it did or why it stopped. A successful run does not report that some live rows of the source were left out of the copy. A row whose metadata is not valid JSON silently gets an empty object. When a row cannot be written, nothing tells which row it was. The digest refusal gives one message for a missing manifest digest, a changed source and a wrong copy alike. Please have the log answer these questions, leaving returned errors and converted packs as they are, so that operators can diagnose a conversion.

Conversion makes several decisions that only the code knows about. `convert_pack` hands back the manifest of the new pack, or an error, and the lines around that return log neither outcome. The Python binding calls `convert_pack` directly, and installing a pack reaches it through `convert_pack_into_host_space`, so a log message inside the conversion itself serves both routes.

The first gap is the successful case. The copy carries only the rows that a mount of the source serves, so it can hold fewer rows than the publisher sealed. Both counts are already available in `written->sealed.second` and `written->carried.second`. Take a source with 120 live rows of which a mount serves 100. Today the caller gets a manifest and the log gets nothing from these lines. With the new message, the log shows `live_rows` 120 and `carried_rows` 100, along with the pack id, the embedder and both dimensions. I log the two counts rather than their difference, because a reader can subtract and the raw numbers compare directly with other reports.

The source dimension needs a little care. `manifest` is moved into `finalise_destination`, so reading `manifest.embedder.dim` afterwards would mean reading a moved-from object, and the returned manifest describes the new embedder. I therefore keep the old dimension in `from_dim` before the call. The success message must also appear only after finalising has succeeded, so the failure branch removes the files and returns first, which gives the same result as before.

The second gap is metadata. `write_row` parses it with exceptions turned off, and a discarded value becomes an empty object. For a row whose metadata is `{"a":`, the copy holds `{}` and nobody learns that the stored text was dropped. The new message names the rid and leaves the substitution alone. Absent metadata and a JSON `null` also end as an empty object, but neither is damaged input, so I test `is_discarded()` alone. I do not log the metadata text, since it is user content and the rid is enough to find it. A badly damaged pack produces one message per affected row, which I accept because each one identifies a separate loss.

The third gap is a row that fails to be written. The loop returns the error from `write_row` unchanged, and some error kinds, such as a failed inference or a full ingest queue, carry no rid in their factory arguments. I could wrap the error with the rid, but hosts read the display text and the kind, so changing either is a visible change. A log message beside the return gives the rid, the number of rows already written and the error's own message. If the third of 100 rows fails, it reports `rows_written` 2 and `carried_rows` 100. I log before `finish()`, so the message precedes whatever stopping the workers and closing the store may log.

The fourth gap is the digest check. One condition joins three causes with `||`, and one text answers them all by saying that the digest changed during conversion. For a manifest with no `content_digest` and a correct copy of 40 rows, the error still speaks of a change and quotes 40 rows, although re-embedding altered nothing. The new message names the cause, here that the manifest records no content digest, and gives the digests and row counts that were compared. The cause is chosen in the same order as the condition, so the optional is dereferenced only when it holds a value.

Splitting that error into three texts would be the more direct cure, but the error header calls message text part of the external interface. I keep the text and put the distinction in the log. All four messages use `kInfo` and the target `kLogPackConvert`, so one filter on that target finds them together.

Tests should pin down that results stay put: the same error kind and text for each of the three digest causes, and an empty metadata object for unparsable input. If the test setup can capture log output, it is also worth checking that a filtered source reports two different row counts, and that a refused conversion emits no success message.

@@ -143,6 +143,12 @@
   req.half_life = row.half_life;
   nlohmann::json metadata =
       row.metadata ? nlohmann::json::parse(*row.metadata, nullptr, false) : nlohmann::json();
+  if (metadata.is_discarded()) {
+    KV_LOG(kInfo, kLogPackConvert,
+           "metadata of a pack row is not valid JSON; the converted pack gets an empty object "
+           "in its place",
+           {"rid", row.rid});
+  }
   req.metadata = metadata.is_discarded() || metadata.is_null() ? nlohmann::json::object()
                                                                : std::move(metadata);
   req.embedding = std::move(vector);
@@ -182,12 +188,19 @@
     finish();
     return std::move(rows).error();
   }
+  std::uint64_t rows_written = 0;
   for (const SourceRow& row : rows->rows) {
     Status written = write_row(*store, row, model);
     if (!written.ok()) {
+      // Not every error names the row it came from.
+      KV_LOG(kInfo, kLogPackConvert,
+             "a pack row could not be re-embedded and written; giving up the conversion",
+             {"rid", row.rid}, {"rows_written", rows_written},
+             {"carried_rows", rows->carried.second}, {"error", written.error().message()});
       finish();
       return std::move(written).error();
     }
+    ++rows_written;
   }
   auto identity = store->embedder_identity();
   finish();
@@ -214,6 +227,18 @@
   KV_ASSIGN_OR_RETURN(auto digest, compute_content_digest(conn));
   if (!manifest.content_digest || *manifest.content_digest != written.sealed.first ||
       digest != written.carried) {
+    // The error has one text for three causes; the log tells them apart.
+    const std::string cause =
+        !manifest.content_digest ? "the manifest records no content digest"
+        : *manifest.content_digest != written.sealed.first
+            ? "the source's rows do not match its manifest"
+            : "the copy's rows differ from the rows carried into it";
+    KV_LOG(kInfo, kLogPackConvert, "refusing to finish a converted pack: content digest mismatch",
+           {"pack", manifest.pack_id()}, {"cause", cause},
+           {"manifest_digest", manifest.content_digest.value_or("none")},
+           {"source_digest", written.sealed.first}, {"source_rows", written.sealed.second},
+           {"carried_digest", written.carried.first}, {"carried_rows", written.carried.second},
+           {"copy_digest", digest.first}, {"copy_rows", digest.second});
     return Error::invalid_input(
         "content digest changed during conversion (" + std::to_string(digest.second) +
         " rows): re-embedding must not alter any rid or text. Refusing to write a pack that no "
@@ -282,8 +307,17 @@
     remove_store_files(file);
     return std::move(written).error();
   }
+  const std::uint64_t from_dim = manifest.embedder.dim;
   auto result = finalise_destination(file, dest, std::move(manifest), *written);
-  if (!result.ok()) remove_store_files(file);
+  if (!result.ok()) {
+    remove_store_files(file);
+    return result;
+  }
+  // Fewer carried than live rows: the rest are rows a mount would not serve.
+  KV_LOG(kInfo, kLogPackConvert, "pack converted into another embedding space",
+         {"pack", result->pack_id()}, {"embedder", model}, {"from_dim", from_dim},
+         {"to_dim", result->embedder.dim}, {"live_rows", written->sealed.second},
+         {"carried_rows", written->carried.second});
   return result;
 }
 
